Files of keys have no way to hold remarks. Everything in them counts as words, so a disabled line such as "# -n 9" still sets the key, and a remark behind a key without an argument becomes its argument. Key files should allow comments: from a word that starts with "#" to the end of the line, and whole groups of lines between a line starting with "#{" and one starting with "#}", also nested. A group left open should give a warning. Quoted text and "#" inside a word must stay as they are, and so must command lines. An unquoted argument that starts with "#" will need quotes in files.

At present `insertFromFile` reads the file line by line, appends each line and a space to `text`, and hands the whole to `insertArgs`. Nothing in that loop looks at what a line contains. A remark is therefore split into words like everything else, and its words go through the same rules as real keys.

This half works today, which makes it treacherous. A leading word that is no key is dropped together with the non-key word after it, so a remark of plain words at the start of a line often vanishes without harm. Somebody who tries "# nightly settings" finds that it works and concludes that "#" is a comment mark. It is not one, and the accident ends as soon as the remark contains a word starting with '-' or '/'.

Take a file with the two lines "-n 5 # repeats" and "# -n 9 for a long run". The present loop builds "-n 5 # repeats # -n 9 for a long run ". The "#" words and the plain words are dropped, but "-n" is a key wherever it stands, so there are two entries for n. Lookups take the last entry for a letter, so n is 9, exactly the value that the author meant to disable.

The second failure is quieter. With "-v # talk more", the key v has nothing attached, so it takes the next word that is no key, and its argument becomes "#". What the session makes of that depends on the key, but it is never what the author wrote the remark for.

The cut has to happen while the line ends are still known. Once the lines are joined with spaces, nothing tells where a remark stops, so neither `insertArgs` overload can do it afterwards. It also should not happen there, because the text overload probably serves the ordinary command line too: the session passes its command line to `setArgs` as text. A "#" in a command line must stay an ordinary character, so I handle comments only in the file reader and say so at `insertArgs`.

I put the work into a small class, `KeyFileText`, just above `insertFromFile`, because two pieces of state have to survive from one line to the next. One is whether a double quote is open. The lines are joined before they are split, so a quoted text may run across a line end, and a "#" at the start of its second line belongs to the text. The other is how many comment blocks are open.

Within a line, `findComment` flips `m_quoted` at each double quote and looks for '#' only outside quotes. The mark counts at the start of the line or directly behind a separator, so "-c#5" and "name#2" keep their character. For the separators I reuse `wordSeparators`, so that the start of a word means the same here as in the splitting. The double quote is in that string only to switch quoting on, hence `isSeparator` excludes it. It also excludes the null character, which `strchr` would otherwise find at the end of the string.

For the first example, the first line is now cut to "-n 5 " and the second to nothing, each followed by the joining space. The only entry for n has the argument "5". For "-v # talk more", v is left without a word on its own line, so its argument is empty if another key follows or the file ends there.

The joining rule itself stays: a key at the end of a line still takes the first word of the next one. It follows that a key before a comment does the same, so "-f # result file" with "out.txt" on the following line gives f the argument "out.txt". I think that is the right reading, since a comment should act as if it were absent. The comment in `insertFromFile` should mention this case.

Line comments alone would make it tedious to set aside a longer group of keys, so I also want blocks. A line whose first characters, after any separators, are "#{" opens one, and "#}" closes it. The marks count only at the start of a line, so "-a 1 #{" is just a line with a comment. Blocks nest through `m_depth`, because otherwise setting aside a group that already contains a block would end too early. A "#}" with no open block is an ordinary comment.

Inside a block, quotes are not tracked at all. A remark there may contain a single double quote without disturbing the lines after the block. The same holds for a line comment, because `findComment` returns at the mark and never reaches a quote behind it. Conversely, a block mark is not recognised while a quote is open, so quoted text is never taken for a block.

The risk of blocks is a forgotten "#}", which sets aside the rest of the file. The keys before the block are still valid, so I keep them and do not reject the file. Losing the remainder without a word would be hard to track down, however, so `insertFromFile` sends a message at level `WARN` to `g_ostrm` with the name of the file. Whether it appears depends on the output level in force at that moment, which is probably still the default when the keys are read. I accept that, since it is a warning and not an error.

One thing changes for existing files: an unquoted argument that starts with "#", as in "-c #5", is now a comment and has to be written as "-c "#5"". The quotes are probably taken off by the splitting, as they are for words with blanks. I considered accepting the mark only at the start of a line, which would avoid this. But then "-v # talk more" would remain broken, and remarks behind a key are the most natural place to explain it.

A test should write small files and read them through `insertFromFile`. It should pin the two examples above, a "#" inside a word and inside quotes, a quoted text that spans two lines with "#" at the start of the second, nested blocks, and a block left open with a key before it and one after. One more check should pass "-c #5" to `setArgs` as text and expect "#5", so that command lines stay free of comments. Since the stream is opened with `ioRead`, the path goes through the session's input path, and the test's file names have to allow for that.

@@ -2,8 +2,10 @@
  * Turns command words into key entries. A word "-x" or "/x" gives the letter x; an optional
  * leading '-', '+' or '=' is kept in front of the argument. The rest of the argument is the
  * attached text or else the next word that is no key. Text is split on separators, with double
- * quotes grouping words. A file is read as one line joined by spaces. Lookups take the last entry
- * for a letter. Letter arguments are OR-combined into masks.
+ * quotes grouping words. A file is read as one line joined by spaces, without its comments: a word
+ * that starts with '#' begins one that lasts to the end of the line, and the lines from "#{" to "#}"
+ * are left out as a block. Lookups take the last entry for a letter. Letter arguments are
+ * OR-combined into masks.
  */
 #include "qkcommand.h"
 
@@ -13,6 +15,18 @@
 
 // The double quote switches quoting on: a word in quotes may hold separators.
 static const char* const wordSeparators = " \";\t\r\n";
+
+// Comments in files. The mark counts at the start of a word; with a brace directly behind it, at the
+// start of a line, it opens or closes a block.
+static const char commentMark = '#';
+static const char blockOpen = '{';
+static const char blockClose = '}';
+
+static bool isSeparator(char c)
+{
+    // The double quote separates nothing, and strchr would find the null at the end as well.
+    return c != '\0' && c != '"' && std::strchr(wordSeparators, c) != nullptr;
+}
 
 bool isKeyString(const qkString& word)
 {
@@ -61,6 +75,7 @@
     insertArgs(words, end());
 }
 
+// Only files have comments: in the text given here '#' is a character like any other.
 void qkCommandList::insertArgs(const char* text, iterator where)
 {
     qkStringList words;
@@ -82,7 +97,8 @@
         }
         // A leading word that is no key makes setArg fail and is dropped, together with the
         // non-key word after it. Example: "-a 1 -b -c2" gives a="1", b="" and c="2". Each entry
-        // goes in before `where`, so the order is kept.
+        // goes in before `where`, so the order is kept. The dropping does not make a comment:
+        // "# -n 9" still gives n="9", which is why insertFromFile cuts comments beforehand.
         insertArg(key, next, where);
     }
 }
@@ -127,16 +143,81 @@
     return false;
 }
 
+// The text of a file without its comments, put together line by line. An open quote and an open block
+// last beyond the end of a line.
+class KeyFileText {
+public:
+    void addLine(const qkString& line);
+    const qkString& text() const { return m_text; }
+    bool inBlock() const { return m_depth > 0; }
+
+private:
+    bool takeBlockMark(const qkString& line);
+    int findComment(const qkString& line);
+
+    qkString m_text;
+    bool m_quoted = false;
+    int m_depth = 0; // open blocks
+};
+
+void KeyFileText::addLine(const qkString& line)
+{
+    // The line of a block mark is left out as a whole, like the lines inside the block.
+    if (takeBlockMark(line) || inBlock()) return;
+    const int length = findComment(line);
+    m_text << line.substr(0, length) << " ";
+}
+
+// True if the line opens or closes a block. Blocks nest.
+bool KeyFileText::takeBlockMark(const qkString& line)
+{
+    // A quoted text may go on in this line, and then a mark is part of it.
+    if (m_quoted) return false;
+    int start = 0;
+    while (start < line.length() && isSeparator(line[start])) start++;
+    if (start + 1 >= line.length() || line[start] != commentMark) return false;
+    if (line[start + 1] == blockOpen) {
+        m_depth++;
+        return true;
+    }
+    // With no block open, a closing mark is a comment like any other.
+    if (line[start + 1] == blockClose && inBlock()) {
+        m_depth--;
+        return true;
+    }
+    return false;
+}
+
+// The position of the comment in the line, or the length of the line if it has none. Quotes are followed
+// only up to the comment, so a single quote in a remark does no harm.
+int KeyFileText::findComment(const qkString& line)
+{
+    for (int i = 0; i < line.length(); i++) {
+        if (line[i] == '"') {
+            m_quoted = !m_quoted;
+            continue;
+        }
+        if (m_quoted || line[i] != commentMark) continue;
+        // "a#b" is one word; the mark has to be the first character of its word.
+        if (i == 0 || isSeparator(line[i - 1])) return i;
+    }
+    return line.length();
+}
+
 void qkCommandList::insertFromFile(const qkString& name, iterator where)
 {
     i_stream file(name, ioRead, true);
     // A file that cannot be opened is passed over silently. The lines are joined with spaces, so a
-    // key at the end of a line takes the first word of the next line.
+    // key at the end of a line or before a comment takes the first word that follows in the next lines.
     if (!file.isOpen()) return;
-    qkString text;
+    KeyFileText keys;
     qkString line;
-    while (file.getline(line)) text << line << " ";
-    insertArgs(text.c_str(), where);
+    while (file.getline(line)) keys.addLine(line);
+    // The keys before the open block still count.
+    if (keys.inBlock()) {
+        g_ostrm << WARN << "-- Comment block not closed in " << name << "\n" << END_MSG;
+    }
+    insertArgs(keys.text().c_str(), where);
 }
 
 // Masks of the letters found anywhere in `arg`, combined.
